The popup nesting of menu 128 rests entirely on where the end marks stand in its hand-kept table. If one mark is forgotten or one too many is set, the program still compiles, and the items after it land on the wrong level. Such a slip should stop the build with a clear message, so that a wrongly nested menu never ships. The present menu must stay as it is.

The template bytes carry neither the nesting nor the item count, as the comment above `Serialize` says. A reader takes the items after a popup as its children until one carries `kEnd`. The table is typed by hand, and nothing around it checks the marks, so a forgotten `kEnd` compiles like a correct table. The loader in `CIconMenu::LoadMenu` answers FALSE for a malformed template, but that only happens when the program runs, and the caller then falls back to an ordinary menu.

The table is `constexpr`, so the compiler can walk it with the same rule that a reader uses. I add a `constexpr` function, `LevelsClose`, and a `static_assert` directly below the table. A check inside `Serialize` would come too late, and it would need a failure path for something that is fixed at build time. Storing an explicit depth in each row would state the nesting twice and touch the whole table. Simply counting popups against `kEnd` marks is tempting, but it says nothing about order, so a level closed too early could be offset by a later mistake.

The delicate case is a popup that also ends its own level, with `kPopup | kEnd`. Its `kEnd` takes effect only after its children are finished, so one closing item can close several levels at once. The function therefore remembers, for each open popup, whether it was the last of its level, and it keeps closing upwards while that holds. The table is good when the top level closes exactly at the final row. Each row opens at most one level, so an array with one entry per row is always large enough, and no arbitrary depth limit is needed.

Take four rows with the flags `kPopup`, `kEnd`, `kPopup | kEnd`, `kEnd`. The second row closes the first popup, and the fourth closes the second popup together with the top level, so the result is true. Without the mark in the second row, the second popup becomes a child of the first, the top level is still open at the end, and the result is false. With an additional plain `kEnd` row after the second one, the top level closes at that row, and the next row makes the result false. Today all three variants compile; with the assertion the two bad ones do not.

The check has one limit: a mark moved from one item to another can still leave a table that closes properly, so it does not prove that the menu is the intended one. A runtime test of the item hierarchy remains the right place for that. The assertion itself pins the real table, and it generates no code, so the bytes from `Serialize` stay the same. The comment above `Serialize` still describes the danger correctly, but it should now say where menu 128 is guarded against it.

@@ -120,6 +120,32 @@
     {kEnd, 57664, u"&About Leafwright..."},
 };
 
+// Walks the levels as a reader of the template does: true when the top level closes exactly at the
+// last row. One row opens at most one level, so N entries are enough for any nesting.
+template <std::size_t N>
+constexpr bool LevelsClose(const TemplateItem (&items)[N]) {
+  // For each open popup, whether it is itself the last item of its level.
+  std::array<bool, N> popupIsLast{};
+  std::size_t depth = 0;
+  bool closed = false;
+  for (const TemplateItem& item : items) {
+    if (closed) return false;  // a row after the end of the top level
+    const bool last = (item.flags & kEnd) != 0;
+    if ((item.flags & kPopup) != 0) {
+      // The popup's own kEnd counts only after its children.
+      popupIsLast[depth++] = last;
+    } else if (last) {
+      // The item closes its level, and with it each level above whose popup was the last item.
+      do {
+        closed = depth == 0;
+      } while (!closed && popupIsLast[--depth]);
+    }
+  }
+  return closed;
+}
+
+static_assert(LevelsClose(kMenu128), "menu 128: a kEnd is missing or one too many");
+
 // Low byte first, as the resource format stores words: 57600 is 0xE100 and goes out as 00 E1.
 void PutWord(std::vector<BYTE>& bytes, WORD value) {
   bytes.push_back(BYTE(value & 0xFF));
@@ -128,7 +154,8 @@
 
 // Nothing in the bytes states the nesting or the item count. A reader finds the levels from order
 // alone: the items after a popup are its children until one carries kEnd. A missing or extra kEnd
-// in the table therefore shifts all that follows to another level.
+// in the table therefore shifts all that follows to another level; for menu 128 the static_assert
+// below the table stops the build then.
 std::vector<BYTE> Serialize(std::span<const TemplateItem> items) {
   std::vector<BYTE> bytes;
   PutWord(bytes, 0);  // MENUHEADER: version 0, no extra header bytes
